The benchmark times a ranged change in one spot only: a character of the file's first line. That says nothing about edits further down a large file, or about edits that add or remove a line and so move everything after them. Measure both kinds of ranged change, on a comment line at the start, near the middle and near the end of the text, with a row of figures for each in place of the single ranged row. Say which lines were used, and judge the goal on the slowest median among these rows, naming that row.

The present ranged measurement builds the same range in every round: start line 0, character 2, end line 0, character 3. Only the replacement text alternates between "x" and "y". The median of that one series is stored in `ranged`, and the goal line at the end compares it with `goal`. So the verdict of the benchmark rests on a single position in a text of about a megabyte.

That position is probably not representative. If the server keeps anything from the previous check, or has to find a position by walking the lines, the cost of a change may well depend on where it falls. I have not checked how the server does this, and the benchmark should not assume an answer. It should measure several places, so that the figures show whether the place matters.

The second gap is the kind of change. Replacing one character by one character leaves the number of lines as it is. Pressing Enter or deleting a line is just as common while editing, and it shifts the line number of everything below. A server can be quick at the first kind and slow at the second, and the present table cannot show that.

I therefore want two kinds of change at three places, which gives six rows. The difficulty is to choose places where a change keeps the text sound, because a change that introduces a fault measures something else, and there is already a "faulty" row for that. The present code uses a comment on the first line for this reason, and the generated text has comment lines throughout its mix. Comment lines further down are the natural counterpart.

I do not want to write the comment syntax into the benchmark, since the first line already demonstrates it. A line counts as a comment when it begins with the same two characters as the first line and has a third character that can be replaced. With CR LF line ends that third character could be the carriage return, and replacing it would damage the line end, so such a line is passed over. This is a heuristic for a file given by the user, but the diagnostics column shows when a change has produced a fault.

For the middle I take the last comment line that begins at or before half the byte size, and for the end the last comment line of all. If no other line matches, all three places stay at line 0. The rows then repeat the same place, which is harmless but could mislead, so the line numbers are printed under the file size, counted from 1.

Take a small text with the lines "# a", "set x", "# b", "var y" and "# c", each ended by LF. It has 24 bytes, and its lines begin at bytes 0, 4, 10, 14 and 20. The present lines only ever change line 0, from character 2 to 3. With the search, the places are lines 0, 2 and 4, because byte 10 is not past the middle at 12, and the output names lines 1, 3 and 5.

For the change that moves lines, an even round inserts a copy of the first line before the chosen comment line, and an odd round removes it. In the example, the middle place gets an empty range at line 2, character 0, with the text "# a" and its line end, and then the range from line 2 to line 3, both at character 0, with an empty text. A copy of the first line is known to be a comment, and it carries the file's own line end. I add the LF after cutting the first line at its LF, so even a text without any line end yields a complete line to insert.

The rounds can be odd in number. With 5 changes the last one is an insertion, and the extra line stays in the server's text. After an insertion at the first place, the comment found at line 2 would sit at line 3, and every later range would miss its target. I considered measuring from the end towards the start, which avoids the shift, but replaced characters would still carry over from row to row. Sending the whole sound text again before each row is simpler, and it gives each row the same starting point. That costs six extra whole replacements, and their times are discarded.

The diagnostics column needs care as well. `diagnostics` holds the count of the latest change, and with the default of 30 rounds the latest one in an insert row is always a removal, which restores the sound text. A fault caused by the inserted line would then go unseen. For the ranged rows I report the largest count of any round, while the "whole" and "faulty" rows keep reporting their last one, since they send the same text every time.

The goal should follow the slowest of the six medians. Averaging them would hide exactly the case this is meant to reveal. Suppose the first line has a median of 20 ms, the last line has 80 ms, and the goal is 50. The present code looks at the first line alone and prints 20.00 and "met". The new verdict prints 80.00, the name of the row, and "MISSED". A stricter verdict is a visible change, but the verdict is only printed: `main` still returns `status`, so a caller that checks the exit code sees no difference from it.

The row names become longer, "replace middle" being the longest at 14 characters, so the first column has to grow from 10 to 16 in both the heading and the rows. The single "ranged" row disappears, because "replace first" is the same measurement under a name that fits the others. Anyone who reads the table by row name has to adapt. The command line arguments keep their meaning, apart from what the goal is judged on, and the comment at the top must say so.

This is a benchmark, so the best check is to run it on small inputs. A run should print six ranged rows with zero diagnostics for the generated text, with an even and with an odd number of changes, because only the odd number leaves an inserted line behind. A file whose only comment is its first line should print line 1 three times, and a file with CR LF line ends should stay free of diagnostics too if it was sound before.

@@ -1,10 +1,11 @@
 // The language server's re-check of a large file: a 1 MB definition is opened, then changed
 // again and again, each change timed from the moment its didChange is written to the moment
 // its publishDiagnostics has been read back, through the server's pipes and both its threads.
-// Prints the figures of a sound text replaced whole, of one character of its first line
-// replaced by a ranged change, and of a text with a fault near its end.
+// Prints the figures of a sound text replaced whole, of two kinds of ranged change (one
+// character replaced; a line inserted and removed by turns), each on a comment line at the
+// start, near the middle and near the end, and of a text with a fault near its end.
 // Usage: tarnvell_lsp_bench [CHANGES [FILE GOAL_MS]]: without a file, a generated 1 MB text;
-// the goal is judged on the ranged change's median.
+// the goal is judged on the slowest median among the ranged changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,40 @@
   }
 }
 
+// A comment line that ranged changes work on (counted from 0), and what its rows call it.
+struct Place {
+  const char* name;
+  std::size_t line;
+};
+
+// The first line, the last comment line that begins in the first half of the text, and the
+// last comment line of all. The first line shows what a comment looks like: a line counts as
+// one when it begins with the same two characters and has a third that can be replaced.
+std::vector<Place> rangedPlaces(const std::string& text) {
+  std::vector<Place> places = {{"first", 0}, {"middle", 0}, {"last", 0}};
+  const std::string marker = text.substr(0, 2);
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > 2 && text[start + 2] != '\r' && text.compare(start, 2, marker) == 0) {
+      if (start <= text.size() / 2) places[1].line = line;
+      places[2].line = line;
+    }
+    start = end + 1;
+  }
+  return places;
+}
+
+// The content changes of a didChange that puts `text` in place of what lies between two
+// positions.
+json rangedChange(std::size_t line, std::size_t character, std::size_t endLine, std::size_t endCharacter,
+                  const std::string& text) {
+  json start = {{"line", line}, {"character", character}};
+  json end = {{"line", endLine}, {"character", endCharacter}};
+  return json::array({{{"range", {{"start", start}, {"end", end}}}, {"text", text}}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +121,9 @@
   awaitDiagnostics(out[0], frames);
 
   std::printf("file: %.2f MB, %d changes each\n", static_cast<double>(sound.size()) / 1e6, rounds);
-  std::printf("%-10s %10s %10s %10s %12s\n", "text", "min_ms", "median_ms", "max_ms", "diagnostics");
+  const std::vector<Place> places = rangedPlaces(sound);
+  std::printf("ranged changes at lines %zu, %zu and %zu\n", places[0].line + 1, places[1].line + 1, places[2].line + 1);
+  std::printf("%-16s %10s %10s %10s %12s\n", "text", "min_ms", "median_ms", "max_ms", "diagnostics");
   int version = 0;
   // One change, timed from its didChange written to its publishDiagnostics read.
   auto timed = [&](const json& changes, std::size_t& diagnostics) {
@@ -102,7 +139,7 @@
   };
   auto report = [](const char* name, std::vector<double>& times, std::size_t diagnostics) {
     std::sort(times.begin(), times.end());
-    std::printf("%-10s %10.2f %10.2f %10.2f %12zu\n", name, times.front(), times[times.size() / 2], times.back(),
+    std::printf("%-16s %10.2f %10.2f %10.2f %12zu\n", name, times.front(), times[times.size() / 2], times.back(),
                 diagnostics);
     return times[times.size() / 2];
   };
@@ -113,15 +150,37 @@
   json whole = json::array({{{"text", sound}}});
   for (int round = 0; round < rounds; ++round) times.push_back(timed(whole, diagnostics));
   report("whole", times, diagnostics);
-  times.clear();
-  // One character of the first line (a comment's) replaced, alternately two ways.
-  double ranged = 0;
-  for (int round = 0; round < rounds; ++round) {
-    json change = json::array({{{"range", {{"start", {{"line", 0}, {"character", 2}}}, {"end", {{"line", 0}, {"character", 3}}}}},
-                                {"text", round % 2 == 0 ? "x" : "y"}}});
-    times.push_back(timed(change, diagnostics));
-  }
-  ranged = report("ranged", times, diagnostics);
+  // One kind of ranged change at each place, a row for each; keeps the slowest median.
+  double slowest = 0;
+  std::string slowestName;
+  auto ranged = [&](const char* kind, auto changeAt) {
+    for (const Place& place : places) {
+      // Back to the sound text, untimed: an odd number of rounds leaves its last change
+      // behind, and the places hold only for the text they were found in.
+      timed(whole, diagnostics);
+      times.clear();
+      // The most diagnostics of any round: the last one alone may have undone a fault.
+      std::size_t most = 0;
+      for (int round = 0; round < rounds; ++round) {
+        times.push_back(timed(changeAt(place.line, round % 2 == 0), diagnostics));
+        most = std::max(most, diagnostics);
+      }
+      std::string name = std::string(kind) + " " + place.name;
+      double median = report(name.c_str(), times, most);
+      if (median > slowest) {
+        slowest = median;
+        slowestName = name;
+      }
+    }
+  };
+  // One character of the comment replaced, alternately two ways.
+  ranged("replace", [](std::size_t line, bool even) { return rangedChange(line, 2, line, 3, even ? "x" : "y"); });
+  // A copy of the first line put before the comment, then taken out again: every line after
+  // it moves.
+  const std::string comment = sound.substr(0, sound.find('\n')) + "\n";
+  ranged("insert", [&](std::size_t line, bool even) {
+    return even ? rangedChange(line, 0, line, 0, comment) : rangedChange(line, 0, line + 1, 0, "");
+  });
   times.clear();
   json faulty_change = json::array({{{"text", faulty}}});
   for (int round = 0; round < rounds; ++round) times.push_back(timed(faulty_change, diagnostics));
@@ -134,7 +193,7 @@
   while (read(out[0], drain, sizeof drain) > 0) {
   }
   server.join();
-  std::printf("goal: a ranged change's median within %.0f ms: %.2f, %s\n", goal, ranged,
-              ranged <= goal ? "met" : "MISSED");
+  std::printf("goal: the slowest ranged change's median within %.0f ms: %.2f (%s), %s\n", goal, slowest,
+              slowestName.c_str(), slowest <= goal ? "met" : "MISSED");
   return status;
 }
